An ID number that a spreadsheet saved to CSV as a number often reads "1.10101E+17", with a capital E. The import refuses the lower-case form "1.1010119900101123e+17" because its last digits are gone, but it lets the capital form through, so a ruined ID number can be stored. Such cells should be refused the same way. What counts as a number cell should otherwise stay as it is.

looks_like_number_cell decides whether an ID number cell has been turned into a number and lost its last digits. It first returns false for any text without a lower-case 'e', and then matches an expression that also accepts only a lower-case 'e'. That covers the form named in its comment, "1.1010119900101123e+17", which is how a workbook's numeric cell comes back. The import also takes CSV files, however, and a spreadsheet program that saves a long number to CSV commonly writes the displayed text with a capital E. Those cells fail the very first test, so the row is not refused.

The loss is worse in that form. "1.10101E+17" keeps six significant digits of an eighteen-digit number, so the birth date is gone as well as the end. The ID number check probably raises a warning for such a text, but those warnings are advice only and the row is imported as it is. Refusing the row puts it among the failed rows in ImportResult, where the clerk is told to fix it.

The shortest solution is to accept both letters in the find call and in the expression, and it would give the same answers. I prefer to read the bytes directly. The shape is simple: digits, an optional fraction, the letter, a plus sign and digits to the end. With two letters to look for, the separate search in front of the expression becomes one more place that must agree with it, and that is exactly where the capital form is dropped today. A single left-to-right scan states the rule once, needs no QString for the test, and makes the QRegularExpression include unnecessary. A small skip_digits helper serves the three digit runs. An ordinary ID number still costs little, because the scan runs over its digits and stops at the end or at a final X.

For "1.10101E+17", the present code finds no 'e' and returns false. The new scan passes "1", the point and "10101", sees 'E' and '+', and reaches the end after "17", so it returns true. For "12e5", both versions return false: the expression requires the plus sign, and the scan finds only two characters after "12" where at least three must follow. "1.e+5" also stays false, because an empty fraction is rejected. A cell that ends right after "e+" is too short for the scan, just as the expression requires at least one exponent digit. An exponent padded with zeros, such as "E+017", is accepted because its length is not limited.

A test should convert a row whose ID number column holds "1.10101E+17" and expect a FAILED row. It should keep the lower-case case beside it, and check that "12E5", "1.E+5" and a normal number ending in X are not treated as number cells. A caller notices one difference: rows with the capital form now count as failed instead of being added.

@@ -11,8 +11,6 @@
 
 #include "core/clock.h"
 #include "core/id_number.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -96,13 +94,29 @@
     return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
 }
 
-// An ID number typed into a workbook as a number comes back as "1.1010119900101123e+17": its
-// last digits are gone, so the row is refused instead of stored wrong.
+// The position after the run of ASCII digits that starts at `at`; `at` itself when there is none.
+size_t skip_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// An ID number typed into a workbook as a number comes back as "1.1010119900101123e+17", and a
+// spreadsheet saved as CSV gives "1.10101E+17": its last digits are gone, so the row is refused
+// instead of stored wrong.
 bool looks_like_number_cell(std::string_view text) {
-    // A cell with no 'e' skips the expression. "12e+5" matches; "12e5" and "1.e+5" do not.
-    if (text.find('e') == std::string_view::npos) return false;
-    static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+)?e\\+\\d+$"));
-    return pattern.match(to_qstring(text)).hasMatch();
+    // Digits, an optional fraction, 'e' or 'E', '+' and digits up to the end. "12e+5" and
+    // "12E+5" match; "12e5" and "1.e+5" do not.
+    size_t at = skip_digits(text, 0);
+    if (at == 0) return false;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) return false;
+    }
+    // The letter, the sign and at least one digit must still follow.
+    if (text.size() - at < 3) return false;
+    if ((text[at] != 'e' && text[at] != 'E') || text[at + 1] != '+') return false;
+    return skip_digits(text, at + 2) == text.size();
 }
 
 // The template's example row, which an import skips.
